The window layout tests put too much into one case. A single test checks both that a new window opens centred and how the details and compact layouts size it. The height check there is one true-or-false condition, so a failure says neither which edge was wrong nor by how much. Split the two subjects, make a failed height check report the measured values, and make the trace readable. Also cover what is untested today: in the compact layout, after the last database in use is deleted, the window should be cut under the one before it.

The test I start from has a name that already lists three subjects: a new window is centred, compact cuts under the last slot in use, and details set the width. It opens one window, compares the centre of its frame with the centre of the available screen, then shows it and runs through combinations of details, compact and eight values of `occupied`. If `OnInitDialog` fails, or the name turns up in a failure list, nothing says which subject is affected.

The larger weakness is the height check. It is a nested conditional inside `EXPECT_TRUE` that covers three different expectations: for `shown == 0` the height is still 555, for `shown == 4` the frame has `kHeightFull`, and otherwise the last slot in use lies inside the window while the next one starts at or below its lower edge. Whichever of these breaks, googletest can only print the expression and the fact that it was false.

Take details off, compact on and `occupied` equal to 2, which means only slot 3 is in use. The array gives `shown` as 3, so the condition joins `Box(*w, 2).bottom() < w->height()` and `Box(*w, 3).top() >= w->height()` with `&&`. If the window came out too tall, the present report would be a false condition under the trace `falsetrue2`. With separate comparisons, the first passes and the second fails, printing the top of the fourth box beside the window height, under a trace reading `details false, compact true, slots 2 to 4 as bits 2`.

I therefore move the three expectations into a helper, `ExpectSlotsShown`, which takes the window and the number of slots to be shown, and uses `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GE`. The bounds stay exactly as they are: strictly less for the bottom of the last box, greater or equal for the top of the next. The branches for 0 and 4 matter because for them the box comparison has no next slot to look at, or is not what is being asked. The value 555 becomes the constant `kHeightBefore`, since the helper and the tests that resize the window must agree on it.

For the split, the settings lines become a function, `MakeNewWindow`, that both halves call. I keep the same stored values for the layout test, including the out-of-range `LocX`, so that its window starts from the same settings as today. `OnInitDialog` stays in each test, because `ASSERT_TRUE` needs a function returning void and the helper returns the window. The centring check still runs before `show()`, as it does now.

I considered a parameterised test with a fresh window per combination. It would give each combination its own name, but it would lose something the loop does today: one window passes from one layout to the next, so a layout that depends on leftovers from the previous one can be caught. Keeping the loop and improving its messages retains that.

The missing case is the layout after a Del. `RemoveDatabase` on the scheduler stops the slot's timer, releases its probe and returns false when there was none; the window is expected to apply its layout afterwards. The loop probably empties slots by handing the monitor a null probe directly, so it does not cover that route. The neighbouring Del test ends with the Poll and Del buttons being disabled and says nothing of the window's height.

The new test fills slots 2 to 4 and removes them from the last to the second, with indices 3, 2 and 1. After index 3 goes, slots 2 and 3 are in use, so three slots must show. After index 2 goes, two must show, and after index 1 goes, only the first remains. The expected count thus equals the removed index each time, which lets the loop pass `removed` straight to the helper. These counts agree with the array's entries for 3, 1 and 0, namely 3, 2 and 1. The window is reset to `kHeightBefore` before every layout, so a layout that did nothing could not pass by keeping the previous height.

The new test relies on the stored `CompactMode` of 1 taking effect in `OnInitDialog`, so it asserts `CompactFlag()` first; otherwise a settings problem would look like a layout problem. It applies the layout itself rather than going through the Del button, because the button probably asks for confirmation first. It does not wait on the event loop either, so no poll should start in between. The opening comment also has to mention the compact layout after a Del, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// Where a new window opens, the details and compact layouts, the tray after a Del.
+// Where a new window opens, the details and compact layouts, the tray and the compact layout
+// after a Del.
 #include "tests/ui/window/WindowTestSupport.h"
 
 #include "controls/RecordingTrayShell.h"
@@ -27,15 +28,40 @@
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
 }
 
-TEST(WindowLayoutTest, ANewWindowIsCentredCompactCutsUnderTheLastSlotInUseDetailsSetTheWidth) {
+constexpr int kHeightBefore = 555; // the window's, before a layout is applied
+
+// What the layout just applied shows: the first `shown` slots whole and nothing of the next one,
+// all four at the full height, or for 0 the height the window had.
+void ExpectSlotsShown(CMonitorDlg& w, int shown) {
+    if (shown == 0) {
+        EXPECT_EQ(w.height(), kHeightBefore);
+    } else if (shown == 4) {
+        EXPECT_EQ(w.frameGeometry().height(), CMonitorDlg::kHeightFull);
+    } else {
+        EXPECT_LT(Box(w, shown - 1).bottom(), w.height()) << "the last slot in use is cut";
+        EXPECT_GE(Box(w, shown).top(), w.height()) << "the next slot shows";
+    }
+}
+
+// A window, not yet initialised, with a narrow and compact layout stored and no usable place.
+auto MakeNewWindow() {
     ClearSettings();
     WriteInt("ViewDetails", 0); // narrow and compact: small enough to centre on any screen
     WriteInt("CompactMode", 1);
     WriteInt("LocX", 2000); // out of range: not restored
-    auto w = MakeWindow();
+    return MakeWindow();
+}
+
+TEST(WindowLayoutTest, ANewWindowIsCentred) {
+    auto w = MakeNewWindow();
     ASSERT_TRUE(w->OnInitDialog());
     const QPoint off = w->frameGeometry().center() - w->screen()->availableGeometry().center();
     EXPECT_LE(off.manhattanLength(), 2) << "where the desktop would put it, not in its corner";
+}
+
+TEST(WindowLayoutTest, CompactCutsUnderTheLastSlotInUseDetailsSetTheWidth) {
+    auto w = MakeNewWindow();
+    ASSERT_TRUE(w->OnInitDialog());
     w->show();
     for (bool details : {true, false})
         for (bool compact : {false, true})
@@ -47,18 +73,15 @@
                     w->OnCommand(CMonitorDlg::ID_SHOW_DETAILS);
                 if (w->CompactFlag() != compact)
                     w->OnCommand(CMonitorDlg::ID_COMPACT_MODE);
-                w->resize(w->width(), 555);
+                w->resize(w->width(), kHeightBefore);
                 w->ApplyWindowLayout();
-                SCOPED_TRACE(testing::Message() << details << compact << occupied);
+                SCOPED_TRACE(testing::Message() << "details " << details << ", compact " << compact
+                                                << ", slots 2 to 4 as bits " << occupied);
                 EXPECT_EQ(w->frameGeometry().width(),
                           details ? CMonitorDlg::kWidthDetails : CMonitorDlg::kWidthNarrow);
+                // Compact with the fourth slot in use keeps the height.
                 const int shown = compact ? std::array{1, 2, 3, 3, 0, 0, 0, 0}[occupied] : 4;
-                // The fourth slot in use keeps the height; otherwise the last slot in use shows
-                // whole and nothing of the next one.
-                EXPECT_TRUE(shown == 0   ? w->height() == 555
-                            : shown == 4 ? w->frameGeometry().height() == CMonitorDlg::kHeightFull
-                                         : Box(*w, shown - 1).bottom() < w->height() &&
-                                               Box(*w, shown).top() >= w->height());
+                ExpectSlotsShown(*w, shown);
             }
 }
 
@@ -81,4 +104,20 @@
     EXPECT_FALSE(w->Control(CMonitorDlg::IDC_DEL[1])->isEnabled());
 }
 
+TEST(WindowLayoutTest, AfterADelOfTheLastSlotInUseCompactCutsUnderTheOneBefore) {
+    auto w = MakeNewWindow();
+    ASSERT_TRUE(w->OnInitDialog());
+    ASSERT_TRUE(w->CompactFlag());
+    w->show();
+    for (int s = 1; s < 4; ++s)
+        w->Monitor().SetProbe(s, StoredProbe(QStringLiteral("db%1").arg(s)));
+    for (int removed : {3, 2, 1}) { // as many slots as this index are left to show
+        SCOPED_TRACE(testing::Message() << "removed index " << removed);
+        ASSERT_TRUE(w->Scheduler().RemoveDatabase(removed));
+        w->resize(w->width(), kHeightBefore);
+        w->ApplyWindowLayout();
+        ExpectSlotsShown(*w, removed);
+    }
+}
+
 } // namespace
